A failed reading or a failed addition of a directory can still change what the controller holds. If the objects name cannot be read, the directory list has already been replaced. If the schema stage refuses a new directory, the list has been reloaded even though the dialog is told that nothing was added. The marks held in memory may then differ from those on the screen.

Make a failed load or add leave the held state as it was. On closing, the enabled flag written to NAST should follow the marks stored in the database at that moment.

The comment at the top of the file promises that each change runs on the server first and touches the lists only after success. `load` and `addDirectory` do not keep that promise. `load` writes straight into the members while it is still reading, and `addDirectory` begins by calling `load`, so both can report failure after the members have changed.

In `load`, `quSpisAgr` is opened first, and only then are `m_names`, `m_attached` and `m_attachedCount` cleared and filled row by row. A failure to open `quSpisAgr` is therefore harmless. After that comes `quNast`, and if it throws a `DbError`, the handler shows the message and returns false with the three list members already replaced and `m_objectsName` still holding its old value. A `DbError` in the middle of the row loop would be worse, because it would leave a shortened list.

`addDirectory` has a second way to get there. Its reload can succeed, and then `schema.addDirectory(n)` can fail. The method returns -1, which means that nothing was added, yet the members now hold whatever the server had at that moment, including changes made by another running program. A caller that gets -1 has no reason to redraw its list.

That matters because the dialog passes a position and the state of its check mark to `setAttached`, and the comment above that method says it returns false without calling the server when the flag already has the requested value. Suppose four directories are loaded with none attached, and another program then attaches directory 2. The user tries to add a directory and the fund stage refuses. Under the present lines `m_attached[1]` is now true while the screen probably still shows an empty box. Ticking that box is taken for a request that changes nothing, and the mark probably goes back without an explanation. Under the new lines `m_attached[1]` is still false, as on the screen, so the tick is treated as a real change and goes to the server.

The cure is to separate reading from holding. `readDirectories` collects the rows of `quSpisAgr` into a local `Directories` value, and `readComposition` adds the objects name from `quNast`. It either returns a whole `Composition`, or shows the same message as today and returns an empty optional. `load` assigns the members only when it has the whole value, and those assignments do not talk to the database.

`addDirectory` uses the same reading but keeps the result in a local until the schema stage has succeeded. The number `n` comes from the size of the list just read, not from `m_names`, so it is still one past the server's current count. After success the four members take the values that were read, and the placeholder entry is appended to them exactly as before.

I considered keeping the call to `load` in `addDirectory` and copying the old members back on each failing path. That is shorter, but it needs a restore at every return, and a later early return could easily forget it. Holding the new values aside makes the failing paths correct without any code of their own.

A private method that assigns the four members would save repeating them in `load` and `addDirectory`. It would have to be declared in the class, though, and four plain assignments in two places do not justify changing the interface. The helpers therefore stay in the anonymous namespace and never see the controller's members.

There is one consequence to deal with in `close`. Today it writes the flag from `objectsEnabled()`, which is true while `m_attachedCount` is above zero. A failed addition currently refreshes that count as a side effect, and with the new lines it no longer does. In the example above, the count would stay at 0 and closing would write "F" although directory 2 is attached on the server, whereas today the accidental refresh gives "T".

Relying on that accident was never sound. Without any attempt to add, the present lines write "F" in the same situation, because the count in memory is as old as the last reading. So `close` now calls `readDirectories` inside its transaction and writes "T" when the stored list has at least one attached entry. In the example the reading gives a count of 1 and the flag becomes "T", with or without a failed addition before it.

This reading can throw as well. It happens inside the existing `try`, so the error is dropped in silence like any other error in `close`, and neither the name nor the flag is written. I prefer that to writing a guessed flag. Another program could still commit a change between the reading and the UPDATE, but that interval is far shorter than the time a dialog stays open. Since the connection reads committed data, the reading sees what others have committed before it.

The remaining behaviour stays put. `load` still returns true or false in the same cases, and the text about the unreadable list is unchanged. An empty NAST still gives an empty objects name, because `objectsName` starts as an empty `QString` and is filled only when a row exists. A successful addition still returns `n - 1`, so four directories on the server give `n` = 5 and position 4. `m_added` and `m_layoutChanged` are still set only after the schema stage succeeds.

Three comments need to follow the code. The one at the top should say that failures leave the held state alone and where the enabled flag comes from. The one above `addDirectory` should no longer speak of reloading, and the one above `close` should explain why the marks are read again instead of being taken from memory.

A test should pin the failing paths. One case loads the list, changes an ISINELM value through another statement, makes the schema stage fail, and checks that `addDirectory` gives -1 while `names()`, `attached()` and `attachedCount()` are what they were. A second makes the reading of `quNast` fail and checks the same after `load` returns false. A third changes a mark on the server after loading and checks that `close` stores the flag matching the server, in both directions. A successful addition after such an outside change should also show the refreshed entries together with the new one.

@@ -2,8 +2,9 @@
  * Keeps the list of aggregation directories in memory: names, attached flags and the count of
  * attached ones, read from quSpisAgr, plus the objects name from quNast. Each change (attach,
  * rename, add) runs on the server first and touches the lists only after success, then sets
- * m_layoutChanged. A position is 0-based, and the server's NUM_AGR is position + 1. close writes
- * the objects name and enabled flag to NAST.
+ * m_layoutChanged. A failed reading or change leaves everything held here as it was. A position is
+ * 0-based, and the server's NUM_AGR is position + 1. close writes the objects name to NAST, with
+ * the enabled flag taken from the marks stored on the server at that moment.
  */
 #include "directories/CompositionController.h"
 
@@ -15,6 +16,8 @@
 #include "core/Prompter.h"
 #include "core/db/TdmMSSQL.h"
 
+#include <optional>
+
 namespace {
 
 // "T" in either case, with surrounding spaces, counts as true; anything else, an empty value
@@ -23,40 +26,68 @@
     return v.toString().trimmed().toUpper() == QLatin1String("T");
 }
 
-} // namespace
-
-CompositionController::CompositionController(TdmMSSQL& dm, Prompter& prompter)
-    : m_dm(dm), m_prompter(prompter) {}
-
-// The lists are rebuilt from the query's rows in order, and the other methods take position i as
-// directory number i + 1.
-bool CompositionController::load() {
-    try {
-        DbStatement& agr = m_dm.query(QStringLiteral("quSpisAgr"));
-        agr.close();
-        agr.open();
-        m_names.clear();
-        m_attached.clear();
-        m_attachedCount = 0;
-        for (agr.first(); !agr.eof(); agr.next()) {
-            m_names << agr.value(QStringLiteral("NAMEAGR")).toString();
-            m_attached << isTrue(agr.value(QStringLiteral("ISINELM")));
-            m_attachedCount += m_attached.last() ? 1 : 0;
-        }
-        agr.close();
-        DbStatement& nast = m_dm.query(QStringLiteral("quNast"));
+// The rows of quSpisAgr in order: entry i is directory number i + 1.
+struct Directories {
+    QStringList names;
+    QList<bool> attached;
+    int attachedCount = 0;
+};
+
+// Everything the controller takes from the server.
+struct Composition {
+    Directories directories;
+    QString objectsName;
+};
+
+// Throws DbError.
+Directories readDirectories(TdmMSSQL& dm) {
+    Directories read;
+    DbStatement& agr = dm.query(QStringLiteral("quSpisAgr"));
+    agr.close();
+    agr.open();
+    for (agr.first(); !agr.eof(); agr.next()) {
+        read.names << agr.value(QStringLiteral("NAMEAGR")).toString();
+        read.attached << isTrue(agr.value(QStringLiteral("ISINELM")));
+        read.attachedCount += read.attached.last() ? 1 : 0;
+    }
+    agr.close();
+    return read;
+}
+
+// The whole composition, or nothing after telling the user.
+std::optional<Composition> readComposition(TdmMSSQL& dm, Prompter& prompter) {
+    try {
+        Composition read{readDirectories(dm), QString()};
+        DbStatement& nast = dm.query(QStringLiteral("quNast"));
         nast.close();
         nast.open();
         // An empty NAST yields an empty objects name.
-        m_objectsName =
-            nast.isEmpty() ? QString() : nast.value(QStringLiteral("NAMEELM")).toString();
+        if (!nast.isEmpty())
+            read.objectsName = nast.value(QStringLiteral("NAMEELM")).toString();
         nast.close();
-        return true;
+        return read;
     } catch (const DbError& e) {
-        m_prompter.error(WithServerText(QStringLiteral("Не удалось прочитать список справочников"),
-                                        e.message()));
-        return false;
-    }
+        prompter.error(WithServerText(QStringLiteral("Не удалось прочитать список справочников"),
+                                      e.message()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+CompositionController::CompositionController(TdmMSSQL& dm, Prompter& prompter)
+    : m_dm(dm), m_prompter(prompter) {}
+
+// The members are replaced together, once everything has been read.
+bool CompositionController::load() {
+    const std::optional<Composition> read = readComposition(m_dm, m_prompter);
+    if (!read)
+        return false;
+    m_names = read->directories.names;
+    m_attached = read->directories.attached;
+    m_attachedCount = read->directories.attachedCount;
+    m_objectsName = read->objectsName;
+    return true;
 }
 
 // Returns false without calling the server when the position is out of range or the flag already
@@ -116,13 +147,15 @@
     return true;
 }
 
-// Reloads first, so n is one past the server's current count: with 4 directories, n = 5 and the
-// returned position is 4. Returns -1 on failure. The new entry gets the placeholder name " " and
-// starts unattached, matching what the schema stage stored.
+// Reads the server first, so n is one past its current count: with 4 directories, n = 5 and the
+// returned position is 4. Returns -1 on failure, and what was read is then dropped, so the lists
+// still match what the caller shows. The new entry gets the placeholder name " " and starts
+// unattached, matching what the schema stage stored.
 int CompositionController::addDirectory() {
-    if (!load())
+    const std::optional<Composition> read = readComposition(m_dm, m_prompter);
+    if (!read)
         return -1;
-    const int n = int(m_names.size()) + 1;
+    const int n = int(read->directories.names.size()) + 1;
     AggregationSchema schema(m_dm);
     if (!schema.addDirectory(n)) {
         const AggregationSchema::Failure& f = schema.failure();
@@ -137,6 +170,10 @@
                 f.server));
         return -1;
     }
+    m_names = read->directories.names;
+    m_attached = read->directories.attached;
+    m_attachedCount = read->directories.attachedCount;
+    m_objectsName = read->objectsName;
     m_added = true;
     m_layoutChanged = true;
     m_names << QStringLiteral(" ");
@@ -144,17 +181,18 @@
     return n - 1;
 }
 
-// The name is cut to 50 characters, like storedName. A database error is dropped without a
-// message.
+// The name is cut to 50 characters, like storedName. The marks are read again for the enabled flag,
+// as another program may have changed them since the lists were loaded. A database error is dropped
+// without a message.
 void CompositionController::close(const QString& objectsName) {
     try {
         RunInTransaction(m_dm.dbMain, [&] {
+            const bool enabled = readDirectories(m_dm).attachedCount > 0;
             DbStatement& st = m_dm.query(QStringLiteral("quCommonMAIN"));
             st.setSql(QStringLiteral("UPDATE NAST SET NameElm = :NameE, IsElmEnabled = :ise"));
             st.clearParams();
             st.setParam(QStringLiteral("NameE"), objectsName.left(50));
-            st.setParam(QStringLiteral("ise"),
-                        objectsEnabled() ? QStringLiteral("T") : QStringLiteral("F"));
+            st.setParam(QStringLiteral("ise"), enabled ? QStringLiteral("T") : QStringLiteral("F"));
             st.execute();
         });
     } catch (const DbError&) {
